ReadRegularFile takes an optional limit on the number of bytes, but the tests barely hold it to account. Files that must be refused are read there without a limit, and so is the kernel file that reports no size. No check sets the limit beside a file's last byte, where an off-by-one error would show. Please extend the tests so that a limit is exact around the end of a file and around a typical block size, works where the reported size is useless, and does not turn a refusal into a success. Callers that want just a file's beginning depend on this.

ReadRegularFile has a third parameter, max_bytes, which defaults to the largest std::size_t. The header promises that at most that many bytes are read from the start of a regular file, and that anything else is refused before a byte is read. The tests check the refusals and the kernel's status file only through the two-argument call. In those two places the limit could be mishandled without any check failing.

The refusals matter most to me. The loop over the rows calls ReadRegularFile(row.path, bytes), compares the result with row.error and expects an empty string. A reader with a shortcut for a limit of 0 could return 0 and an empty string before it looks at the path at all. The present loop would pass with such a reader, because it never passes a limit. For the FIFO row the answer has to be kNotRegularFileError whether the limit is absent, 0 or 1.

I therefore repeat the call for each row with the limits 0 and 1. Zero is the value that invites the shortcut, and 1 is the smallest limit that asks for real data. The string is filled with "left over" again before each call, since otherwise the empty string from the previous call would make the check on bytes meaningless. The calls also stay inside ExpectNoWaitOn. A limited read that waits on the FIFO then becomes a failed test and not a hang.

The second gap is the exact position at which a limit takes effect. A limit of 0 is checked on the large file, but a limit that equals the size of a file, or differs from it by one, is a separate boundary. A reader probably fills a buffer in blocks, so the end of a block deserves the same attention. I do not know which block size the implementation uses, so 4096 is only a plausible choice. The expectations hold whatever the block size is.

For this I add a test with a file of 10000 bytes and limits of 1, 4095, 4096, 4097, 9999, 10000, 10001 and 1 << 20. With a limit of 4097, a reader that rounds up to whole blocks of 4096 would return 8192 bytes, and the new check expects 4097. With a limit of 10001 the expected result is all 10000 bytes and a return value of 0, because a limit past the end is no error. An empty file gets the limits 0 and 1, and both must give an empty string.

The contents have to reveal a misplaced block, and the loop that fills big already produces such contents. Its values repeat every 251 bytes, so the byte at offset 0 is 0 while the byte at offset 4096 is 58. A second block that merely repeated the first would be noticed. I move this loop and its explanation into a helper, PatternedBytes, and call it for both files. The large file keeps its 200000 bytes and the same values, so the existing test checks exactly what it checks now.

A second helper, ExpectReadUpTo, performs one limited read and compares it with whole.substr(0, limit). That substr call already stops at the end of the string, so a limit above the size needs no special case. The helper starts from a non-empty string, so a reader that appends to old contents fails too. It compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because printing thousands of bytes, some of them zero, would bury the useful number. I considered writing the pairs of calls out for each limit, but eight near-identical pairs would be harder to check than a list of limits.

The third gap is the kernel's status file, which reports a size of 0 although it has text. A reader that takes the smaller of the limit and the reported size would return an empty string for a limit of 5, and the present lines would not notice. After the full read I keep its first five bytes and expect a read limited to 5 to return exactly those. Taking them from the full read avoids a second assumption about the layout of the file.

I also read that file with a limit of 1 << 20, which is probably far above its length. The whole text cannot be compared between two reads, since figures such as memory use may change in between. The stable parts are the beginning and the final line feed, so the check uses StartsWith and EndsWith together. EndsWith is also safe on an empty string, where calling back() would not be.

The refusals and the status file stay outside the Windows build. The boundary test uses a temporary folder and ordinary files, so it can run on every platform. WriteFile opens its files in binary mode, so no line feed in the pattern becomes two bytes on Windows and the sizes stay exact. The new checks rest on the contract in the header, and the checks that exist today all remain.

@@ -66,6 +66,27 @@
   EXPECT_EQ(DirectoryExists(folder / row.name), row.dir) << row.name;
 }
 
+// 7 and 251 have no common factor, so the pattern repeats only every 251 bytes and a block read
+// twice or left out at a size such as 4096 would show. It also contains zero bytes, at which a
+// read must not stop.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Expects the first limit bytes of whole, or all of it where the limit lies past its end. The
+// string is filled beforehand, so a read that appended to it would fail.
+void ExpectReadUpTo(const std::filesystem::path& path, const std::string& whole,
+                    std::size_t limit) {
+  std::string bytes = "left over";
+  EXPECT_EQ(ReadRegularFile(path, bytes, limit), 0) << path << ", limit " << limit;
+  const std::string expected = whole.substr(0, limit);
+  EXPECT_EQ(bytes.size(), expected.size()) << path << ", limit " << limit;
+  // EXPECT_TRUE, so that a failure does not print thousands of bytes.
+  EXPECT_TRUE(bytes == expected) << path << ", limit " << limit;
+}
+
 TEST(FilesTest, AFolderNeverCountsAsAFile) {
   TempFolder folder;
   test_files::WriteFile(folder / "file", "x");
@@ -151,17 +172,23 @@
       EXPECT_EQ(ReadRegularFile(row.path, bytes), row.error) << row.path;
     });
     EXPECT_EQ(bytes, "") << row.path;
+    // A limit changes none of this, not even a limit of 0, which a careless reader could answer
+    // with success before it looked at the path.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+      bytes = "left over";
+      test_files::ExpectNoWaitOn(folder / "fifo", [&] {
+        EXPECT_EQ(ReadRegularFile(row.path, bytes, limit), row.error)
+            << row.path << ", limit " << limit;
+      });
+      EXPECT_EQ(bytes, "") << row.path << ", limit " << limit;
+    }
   }
 }
 #endif
 
 TEST(FilesTest, ReadingTakesTheWholeFileOrItsFirstBytes) {
   TempFolder folder;
-  std::string big(200000, '\0');
-  // 7 and 251 have no common factor, so the pattern repeats only every 251 bytes and a block read
-  // twice or left out at a size such as 4096 would show. It also contains zero bytes, at which a
-  // read must not stop.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+  const std::string big = PatternedBytes(200000);
   test_files::WriteFile(folder / "big", big);
   test_files::WriteFile(folder / "empty", "");
   std::string bytes;
@@ -178,6 +205,19 @@
   EXPECT_EQ(bytes, "");
 }
 
+// The limits lie on both sides of a likely block's end and of the file's own end, where a reader
+// that counts in blocks would give too many bytes or too few. A limit past the end is no error.
+TEST(FilesTest, ALimitHoldsToTheByte) {
+  TempFolder folder;
+  const std::string text = PatternedBytes(10000);
+  test_files::WriteFile(folder / "text", text);
+  const std::size_t limits[] = {1, 4095, 4096, 4097, 9999, 10000, 10001, 1 << 20};
+  for (const std::size_t limit : limits) ExpectReadUpTo(folder / "text", text, limit);
+  test_files::WriteFile(folder / "empty", "");
+  ExpectReadUpTo(folder / "empty", "", 0);
+  ExpectReadUpTo(folder / "empty", "", 1);
+}
+
 #ifndef _WIN32
 // A reader that trusted the reported size would return an empty string here, so it has to read on
 // until the file gives no more.
@@ -191,6 +231,14 @@
   // Each line of this file ends in a line feed, so a last byte other than that would mean the text
   // was cut off.
   EXPECT_EQ(bytes.back(), '\n');
+  // A reader that took the smaller of the limit and the reported size, 0, would return nothing.
+  const std::string start = bytes.substr(0, 5);
+  EXPECT_EQ(ReadRegularFile(status, bytes, 5), 0);
+  EXPECT_EQ(bytes, start);
+  // The figures in the text may change from one read to the next, so only its two ends are
+  // compared.
+  EXPECT_EQ(ReadRegularFile(status, bytes, 1 << 20), 0);
+  EXPECT_THAT(bytes, ::testing::AllOf(::testing::StartsWith(start), ::testing::EndsWith("\n")));
 }
 #endif
 
